`BuildBrushPolygons` accepts a thread count, but the brush tests build through a fixture that takes none, so nothing here checks a build on several threads. The largest brush visited by these tests is also small, although the threading is meant for brushes with many faces. Please cover this. The textured box, the face outside the solid, the knife-edge error and the builds with fewer than three faces should give the same brush and the same console lines on several threads as on one. Brushes with hundreds of faces should be checked too, including one with an empty face among them.

The tests I am looking at build a brush with `BuildBrush(faces, console)` and then examine the polygons, the bounds and the collected lines. That fixture takes only the faces and a console. `BuildBrushPolygons` itself has a fourth parameter, `threads`, which defaults to 1, so the fixture very probably always takes the sequential path. Its header says that brushes of many faces are searched, and polygons of many vertices ordered, on up to that many threads, and I can find no check of that promise in these tests.

This matters because the compiled output is meant to be compared bit for bit. If worker results were joined in a different order, a polygon could start at another vertex and still be a correct polygon. A tolerance-based check would accept that, while the output would differ. The right comparison is therefore exact, and `SamePolygon` provides it: it compares the vertex count, the texture index, the plane and every vertex value.

I want the existing cases to carry the new check, not copies of them. A small helper builds once through the fixture, which remains the result that the test examines, and then builds the same faces with 2, 3 and 8 threads. Each repetition has a console of its own, and its lines must equal the lines of the first build. A test that switches to the helper keeps its own expectations unchanged.

The alternative would be to give the fixture a thread parameter. That would change a shared support header for something that only this file needs. `MakeRawBrush` and `MakeTextures` are already declared there, and they provide exactly the two arguments that `BuildBrushPolygons` needs besides the console and the thread count. Calling it directly keeps the work local.

The comparison has to handle a build that returns nothing. The knife case expects an empty optional, so I first compare whether both results hold a value and stop there when neither does. Only then do I compare the polygon count, each polygon and the two bounds. This part uses `ASSERT_EQ`, which returns from the enclosing function, so it must live in a `void` function. The helper that returns the brush cannot contain it.

Four existing tests are worth repeating. The box has texture coordinates and exact bounds. The face outside the solid has an empty polygon that must stay in its place. The knife case has an order of messages and an early stop. The build with zero, one or two faces asks for at least as many threads as there are faces, which is where a careless division of the work would go wrong.

Take the case with `count` equal to 0. Today it is built once and must give no lines, no polygons, a minimum of plus infinity and a maximum of minus infinity. With the helper it is built four times, and the runs with 2, 3 and 8 threads must give the same empty line list and the same infinite bounds. Exact comparison works on infinities, because equal infinities compare equal.

Small brushes alone are not enough, since the implementation probably stays sequential below some number of faces. I do not know that number, so I want brushes of clearly different sizes. An upright prism scales easily: its side planes are spaced evenly around the z axis, and a bottom and a top close it. With 8, 64 and 256 sides it has 10, 66 and 258 faces. The two caps also have as many vertices as the prism has sides, so they exercise the ordering of large polygons as well.

The prism has to stay clear of the tolerances, or the test would depend on rounding. With 256 sides, neighbouring side normals are about 0.0245 radians apart, so the determinant for two neighbours and a cap is about 0.0245, far above the 0.00001 of `kPlaneEpsilon`. At a radius of 1024, the point where a side meets the next but one lies about 0.3 units in front of the side between them, so it is clearly rejected. Each side therefore keeps four corners, and each cap keeps one corner per side.

Agreement between thread counts does not show that the common answer is right, so the prism test also checks the shape itself. It checks the vertex counts, the texture index that ties polygon `k` to face `k`, the counter-clockwise winding, and the distance of every vertex from its face plane. Sines and cosines are not exact, so the distances, normals and bounds get a tolerance of 1e-9. Corner errors at this size should be around 1e-11, which leaves ample room. All three side counts are multiples of four, so some side faces each of +x, +y, -x and -y, and the bounds are simply plus and minus the radius.

I give the prism real texture axes and a separate texture index per face. With zero axes every `u` and `v` would be 0, and the exact comparison would say nothing about them. I set no expectation for their values on the prism, because coordinates there go beyond the (-1, 1) range that the box test keeps to, and the way they are moved is a separate subject.

The second new test puts the plane z = 200 into a prism of 128 sides, whose top is at z = 64. That face gets no vertices and prints one line. I insert it in turn at positions 0, 65 and 130: before all other faces, among the sides, and after the caps. With position 65, polygon 64 must equal polygon 64 of the plain prism, polygon 65 must be empty with texture index 130, and polygon 66 must equal polygon 65 of the plain prism. A result stored in the wrong slot would show up at once.

I do not put the knife on the large prism. Its degeneracy depends on vertices lying exactly opposite each other about the centroid, and the irrational coordinates of a prism could disturb that by a rounding step. On the box the coordinates are whole numbers, so the repeated runs there are a dependable check that the early stop and its messages do not vary with the thread count.

The extra cost should be modest. The large prism has a few million plane triples, but most of them consist of three side planes, whose determinant is zero, so they drop out early. The comment at the top of the file also needs a sentence about the repeated builds, since a reader would otherwise assume that each test runs the build just once. The statement about a fresh console per build stays true, because every repetition creates its own.

@@ -4,7 +4,9 @@
  * brush: it is empty when a degenerate polygon stops the run, whereas a face that merely ends up
  * without corners still yields a brush. Three tests call single steps on hand-made polygons
  * instead: ComputeBounds, ComputePlane, and OrderAroundCentroid followed by FaceThePlane. Each
- * build gets a fresh console, so the expected lines are the complete output of that run.
+ * build gets a fresh console, so the expected lines are the complete output of that run. Builds
+ * made through BuildOnEveryThreadCount are repeated on several threads, and every repetition must
+ * give exactly the same brush and the same lines.
  */
 #include "geometry/brush_polygons.h"
 
@@ -60,6 +62,66 @@
     }
 }
 
+// Even, odd, and more threads than a box has faces.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Exact equality, without a tolerance: the number of threads must not show in a single bit. Two
+// builds that both stopped are equal as well.
+void ExpectSameResult(const std::optional<Brush>& actual, const std::optional<Brush>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->polygons.size(), expected->polygons.size());
+    for (size_t k = 0; k < expected->polygons.size(); ++k)
+        EXPECT_TRUE(SamePolygon(actual->polygons[k], expected->polygons[k])) << "polygon " << k;
+    EXPECT_TRUE(SameVec(actual->boundsMin, expected->boundsMin));
+    EXPECT_TRUE(SameVec(actual->boundsMax, expected->boundsMax));
+}
+
+// BuildBrush, whose result and lines are left for the test to examine, and then the same faces
+// again with each of kThreadCounts, compared with that first build.
+std::optional<Brush> BuildOnEveryThreadCount(const std::vector<FaceSetup>& faces, BufferedConsole& console)
+{
+    std::optional<Brush> first = BuildBrush(faces, console);
+    const RawBrush raw = test::MakeRawBrush(faces);
+    const TextureTable textures = test::MakeTextures(faces);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        BufferedConsole repeated;
+        ExpectSameResult(BuildBrushPolygons(raw, textures, repeated, threads), first);
+        EXPECT_EQ(repeated.Lines(), console.Lines());
+    }
+    return first;
+}
+
+// An upright prism around the z axis, from z = 0 to the height. The sides come first, each at the
+// radius from the axis and the first one facing +x, then the bottom and the top. Texture indices
+// follow the order of the faces.
+std::vector<FaceSetup> PrismFaces(int32_t sides, double radius, double height)
+{
+    const double step = 2 * std::acos(-1.0) / sides;
+    std::vector<FaceSetup> faces;
+    for (int32_t i = 0; i < sides + 2; ++i) {
+        FaceSetup face;
+        face.textureIndex = i;
+        if (i < sides) {
+            const double c = std::cos(i * step), s = std::sin(i * step);
+            face.plane = {{c, s, 0}, -radius};
+            face.uAxis.direction = {-s, c, 0};
+            face.vAxis.direction = {0, 0, -1};
+        } else {
+            if (i == sides)
+                face.plane = {{0, 0, -1}, 0};
+            else
+                face.plane = {{0, 0, 1}, -height};
+            face.uAxis.direction = {1, 0, 0};
+            face.vAxis.direction = {0, -1, 0};
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 TEST(BrushPolygonsTest, BoxGivesSixOrderedTexturedQuads)
 {
     const Vec3 min{-16, 0, 8}, max{64, 32, 40};
@@ -73,7 +135,7 @@
         faces[k].height = 32 * int32_t(k + 2);
     }
     BufferedConsole console;
-    const std::optional<Brush> brush = BuildBrush(faces, console);
+    const std::optional<Brush> brush = BuildOnEveryThreadCount(faces, console);
     // ASSERT ends the test here; going on would dereference an empty optional.
     ASSERT_TRUE(brush);
     EXPECT_TRUE(console.Empty());
@@ -154,7 +216,7 @@
     faces.push_back(outside);
 
     BufferedConsole console;
-    const std::optional<Brush> brush = BuildBrush(faces, console);
+    const std::optional<Brush> brush = BuildOnEveryThreadCount(faces, console);
     ASSERT_TRUE(brush);
     // One line for the one empty face; the six others print nothing.
     EXPECT_EQ(console.Lines(), Lines{kFewVertices});
@@ -236,7 +298,7 @@
         faces.insert(faces.end(), c.extra.begin(), c.extra.end());
         BufferedConsole console;
         // An empty result, not a brush with the polygons finished so far.
-        EXPECT_FALSE(BuildBrush(faces, console));
+        EXPECT_FALSE(BuildOnEveryThreadCount(faces, console));
         EXPECT_EQ(console.Lines(), c.printed);
     }
 }
@@ -250,7 +312,8 @@
         std::vector<FaceSetup> faces = BoxFaces({0, 0, 0}, {64, 64, 64});
         faces.resize(count);
         BufferedConsole console;
-        const std::optional<Brush> brush = BuildBrush(faces, console);
+        // Every thread count tried is at least as large as the number of faces.
+        const std::optional<Brush> brush = BuildOnEveryThreadCount(faces, console);
         ASSERT_TRUE(brush);
         EXPECT_EQ(console.Lines(), Lines(count, kFewVertices));
         EXPECT_EQ(brush->polygons.size(), count);
@@ -258,6 +321,62 @@
         // must expect infinities.
         EXPECT_TRUE(SameVec(brush->boundsMin, {kInf, kInf, kInf}));
         EXPECT_TRUE(SameVec(brush->boundsMax, {-kInf, -kInf, -kInf}));
+    }
+}
+
+TEST(BrushPolygonsTest, PrismOfManySidesIsTheSameOnAnyThreadCount)
+{
+    // From a few faces to hundreds, and caps with as many vertices as there are sides. Multiples of
+    // four, so that one side each faces +x, +y, -x and -y and the bounds are the radius.
+    for (int32_t sides : {8, 64, 256}) {
+        SCOPED_TRACE(sides);
+        const std::vector<FaceSetup> faces = PrismFaces(sides, 1024, 64);
+        BufferedConsole console;
+        const std::optional<Brush> brush = BuildOnEveryThreadCount(faces, console);
+        ASSERT_TRUE(brush);
+        EXPECT_TRUE(console.Empty());
+        ASSERT_EQ(brush->polygons.size(), faces.size());
+        for (size_t k = 0; k < faces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Polygon& polygon = brush->polygons[k];
+            ASSERT_EQ(polygon.VertexCount(), int32_t(k) < sides ? 4 : sides);
+            EXPECT_EQ(polygon.textureIndex, int32_t(k));
+            // Sines and cosines are rounded, so the shape is checked with a tolerance.
+            EXPECT_TRUE(Near(polygon.plane.normal, faces[k].plane.normal, 1e-9));
+            ExpectCounterClockwise(polygon, faces[k].plane.normal);
+            for (const PolyVertex& vertex : polygon.vertices)
+                EXPECT_NEAR(Distance(faces[k].plane, vertex.Position()), 0, 1e-9);
+        }
+        EXPECT_TRUE(Near(brush->boundsMin, {-1024, -1024, 0}, 1e-9));
+        EXPECT_TRUE(Near(brush->boundsMax, {1024, 1024, 64}, 1e-9));
+    }
+}
+
+TEST(BrushPolygonsTest, EmptyPolygonKeepsItsPlaceAmongManyOnAnyThreadCount)
+{
+    // 130 faces with texture indices 0 to 129, and a plane well above the top at z = 64.
+    const std::vector<FaceSetup> prism = PrismFaces(128, 1024, 64);
+    const Brush plain = test::MakeBrush(prism);
+    FaceSetup outside;
+    outside.plane = {{0, 0, 1}, -200};
+    outside.textureIndex = 130;
+    // Before every other face, among the sides, and after the caps.
+    for (int32_t place : {0, 65, 130}) {
+        SCOPED_TRACE(place);
+        std::vector<FaceSetup> faces = prism;
+        faces.insert(faces.begin() + place, outside);
+        BufferedConsole console;
+        const std::optional<Brush> brush = BuildOnEveryThreadCount(faces, console);
+        ASSERT_TRUE(brush);
+        EXPECT_EQ(console.Lines(), Lines{kFewVertices});
+        ASSERT_EQ(brush->polygons.size(), 131u);
+        EXPECT_EQ(brush->polygons[place].VertexCount(), 0);
+        EXPECT_EQ(brush->polygons[place].textureIndex, 130);
+        // The other polygons are those of the plain prism, moved up by one behind the empty one.
+        for (int32_t k = 0; k < 130; ++k)
+            EXPECT_TRUE(SamePolygon(brush->polygons[k < place ? k : k + 1], plain.polygons[k])) << k;
+        EXPECT_TRUE(SameVec(brush->boundsMin, plain.boundsMin));
+        EXPECT_TRUE(SameVec(brush->boundsMax, plain.boundsMax));
     }
 }
 
